The map editor's tests always give it a border library, although the host interface allows there to be none and promises that border steps are then skipped. Let the test host run without a library. Cover a border drag, a drag abandoned with Escape, a delete click and a polyline in that state, and check that a waypoint drop and centring still work. Otherwise a null dereference there could go unnoticed.

The test host's Borders() returns &borders unconditionally, so an editor built on this host always receives a usable pointer. MapEditHost documents a second answer: null means that there is no library, and border steps are skipped. The fake cannot give that answer today, so a missing null check on any path that asks this host for the library would not show up. The paths I care about are the ones that normally call the library: starting and ending a border, taking it back on Escape, deleting a point, and drawing a polyline.

I add a has_library flag to Host, true by default, and let Borders() return nullptr when it is false. A test that does not touch the flag still gets &borders. A second host class would have to repeat the recording overrides or derive from Host, and the fixture builds its editor from one Host member, so a flag beside pick_result fits better. Making RecordingBorders answer 0 to everything would not do the same job, because the editor would still hold a valid pointer and a missing null check would stay hidden.

Take a right click at 500 600 in kModeCreateBorder. With the present host, the editor gets &borders and can send the delete to the recording library. With has_library false, Borders() gives nullptr, so the click has to finish without the call. A left click at 30 40 in kModeDropWaypoints should log "drop 3 30 40" whatever the flag says, since Drop is a separate host action. Likewise, a click at 1000 2000 in centre mode should log the pick-up and then the frame, and leave MidX at 1000 and MidY at 2000.

The border test deliberately checks little. Asserting that host.borders.calls is empty would prove nothing, because the editor has no way to reach that object once the pointer is null. What counts is that each gesture runs to its end and that ButtonsDown is 0 afterwards, so a skipped border step does not leave a button marked as held. The interface does not say which mode follows a skipped step, or whether DrawingBorder or the dirty flag changes, so I leave those unasserted rather than fix a guess in a test. Calling Mode() before each gesture keeps the mode left by one from deciding what the next one does.

The drop and the centring go in a test of their own, so that they start from a fresh fixture and not from whatever the border gestures leave behind. The drop comes before the centring because centring probably recomputes the view's scale, and both are plain clicks without a move. I expect the editor to pass as it stands, given the documented contract, but its null handling still has to be confirmed by running the tests.

@@ -65,7 +65,7 @@
         view.pix_per_unit_y = -0.5f;
     }
     MapWindowObject& View() override { return view; }
-    BorderLibrary* Borders() override { return &borders; }
+    BorderLibrary* Borders() override { return has_library ? &borders : nullptr; }
     void SetMapDirty() override { dirty = true; }
     void RefreshDisplay() override { ++refreshes; }
     void PaintDisplay() override { ++paints; }
@@ -100,6 +100,8 @@
     RecordingBorders borders;
     bool dirty = false;
     bool pick_result = false;
+    // False stands for a program without the map-cutting library: Borders then gives null.
+    bool has_library = true;
     int refreshes = 0;
     int paints = 0;
     int enables = 0;
@@ -366,6 +368,44 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"follow 6 50 60"}));
 }
 
+TEST_F(MapEditing, BorderGesturesRunToTheirEndWithoutALibrary) {
+    host.has_library = false;
+    // Each gesture would call the library if there were one. The mode is set anew each time, so
+    // that what one gesture leaves does not decide the next.
+    Mode(kModeCreateBorder);
+    Drag(kLeftButton, 100, 100, {{130, 130}, {200, 300}});
+    EXPECT_EQ(editor.ButtonsDown, 0);
+    // A drag abandoned by Escape.
+    Mode(kModeCreateBorder);
+    editor.MouseDown(kLeftButton, 0, 0, 0);
+    editor.MouseMove(100, 100);
+    editor.KeyPress(kKeyEscape);
+    editor.MouseUp(kLeftButton, 0, 100, 100);
+    EXPECT_EQ(editor.ButtonsDown, 0);
+    // The click that deletes a point.
+    Mode(kModeCreateBorder);
+    Drag(kRightButton, 500, 600, {});
+    EXPECT_EQ(editor.ButtonsDown, 0);
+    // A polyline by clicks.
+    Mode(kModePolyline);
+    Drag(kLeftButton, 10, 10, {});
+    editor.MouseMove(60, 70);
+    Drag(kLeftButton, 60, 70, {});
+    editor.KeyPress(kKeyEscape);
+    EXPECT_EQ(editor.ButtonsDown, 0);
+}
+
+TEST_F(MapEditing, DropAndCentringNeedNoLibrary) {
+    host.has_library = false;
+    Mode(kModeDropWaypoints);
+    Drag(kLeftButton, 30, 40, {});
+    Mode(kModeCenter);
+    Drag(kLeftButton, 1000, 2000, {});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"drop 3 30 40", "pickup 1000 2000", "frame"}));
+    EXPECT_EQ(host.values.MidX, 1000);
+    EXPECT_EQ(host.values.MidY, 2000);
+}
+
 TEST_F(MapEditing, MiddleButtonBlocksTheOtherReleases) {
     Mode(kModeCenter);
     editor.MouseDown(kMiddleButton, 0, 0, 0);
